The selling view keeps several open invoices per outlet on the device, but its tests barely touch that. They never switch between invoices, look at what is stored, hand the view another outlet, or start from text already on the device. The failed-load test promises in its name that the cart is kept, yet has no cart to keep. Please cover these behaviours: separate orders per invoice, layout changes, a change of outlet, delayed and immediate saving, unreadable text, a sale whose reply was lost, and items no longer sold. Losing an order here means unpaid goods.

The open invoices are the part of this view where a mistake costs money. An order that disappears when the cashier switches invoices, or that comes back under the wrong table, is a guest who does not pay or who pays for someone else. The view's public interface offers newDraft, switchDraft, flush, setOutlet, draftKey and field for this, so the behaviour can be tested from outside without reaching into private state.

The present tests touch invoices in two places. The takeover test opens a second invoice, checks that two survive and compares quantities of items a and b. The heading test calls newDraft once and expects the heading to move from invoice 1 to invoice 2. Neither goes back to an earlier invoice, so a view that adds invoices correctly but brings back the wrong one passes both.

FailedLoadKeepsTheCartAndRetries has a plainer gap. It refuses hotel_outlet_items, checks the error text, clicks the retry button and expects one item. No cart exists at any point, so the first half of the test's name is unchecked. If a failed load wiped the stored order, the present lines would still pass, because items().size() is 1 either way.

To give that test an order to keep, I place an invoice with two units of item a in the preferences before the view is made. Under the present lines the sequence ends with one item and nothing said about an order. Under the new lines the stored invoice must still hold 2 after the refusal, and the view's cart must hold 2 after the retry. I also make the wait after the click require that loading has ended, because the cart should be read only once the retried load is complete.

Several tests need to read and write the stored text, so the fixture needs helpers for that. The key is spelled out twice today, in SetUp and in TearDown, both times for outlet o1. A test that hands the view a second outlet would leave o2's invoices behind on the machine. I therefore build the key from the outlet id in one function and clear both outlets before and after each test.

For reading the stored text I use OutletDrafts::decode instead of comparing JSON. The header documents that decode changes nothing when the text is unreadable, so an absent key reads as one empty invoice, which suits the check that nothing is stored yet. Comparing raw text would tie these tests to key order and spelling, which belong to the drafts class. For writing I pass the encoded bytes as a QString, since that converts cleanly whether the reader asks the QVariant for text or for bytes.

The central new case gives two invoices different contents: two units of a at table 7 paid "outside", and one unit of b at table 9 paid in cash. I set the mode explicitly on both, because I do not want the test to rest on which mode a new invoice starts with. After switchDraft(0) the view must show quantity 2, table 7 and "outside"; after switchDraft(1), quantity 1, table 9 and "cash". Index 2 does not exist, and asking for it must leave the second invoice in front.

The layout case is separate from the existing one about widths. The view is rebuilt when its width crosses kWideFrom, which is 860, and a rebuild is a natural moment to lose typed text. I take the width to 800 and back to 1000 with two invoices open, and require the current cart and table field to be unchanged at both widths. I keep this out of the geometry test so that a failure says which of the two promises is broken.

Handing the view another outlet matters because the header promises that the first outlet's invoices are written before the second's replace them. I check the stored text for o1 immediately after setOutlet, with no turn of the event loop in between, so an autosave that happens to fire later cannot hide a missing write. Then I wait for o2 to finish loading, expect a single empty invoice, tap once and go back. Both outlets' orders have to be right at that point. The wait assumes that setOutlet starts the load itself, which is probably so, since the constructor does.

Saving has two paths. A tap starts the autosave timer, and the text reaches the preferences after kAutosaveMs, 500 milliseconds. I check that the timer is active and that the stored quantity is still 0 straight after two taps, then wait for the stored quantity to become 2. Waiting on the stored value is sturdier than sleeping for a fixed time on a slow machine. A third tap followed by flush must give 3 at once.

The remaining cases start from text already on the device. With "{not json" stored, the view must open invoice 1 with an empty cart and still be able to save a new order. With a stored invoice marked sent, the view must report it as unsure, as the drafts header promises after a restart, while the invoice beside it stays sure. This matters because charging that first invoice again could record the same sale twice.

Items can also leave the menu while an order waits. I store one invoice with two of a and one of b, and a second with one of a, then open the view on a menu that has only b. The first invoice keeps its b and loses a, and the current invoice ends up empty. Both invoices have to be checked, because pruning only the cart in front would look right on the screen and leave a line that no longer has a price in the other one.

In the takeover test I add what the comment above it already claims. The old view must stop holding the invoices and the new one must hold them, which restored() reports, and the stored text must already contain both units of b. The table typed in the first invoice must also survive two generations of views. The heading test goes back to invoice 1 and then opens another, which must be invoice 3, so the heading follows the invoice's number and not a count of taps.

I leave out deletion through askDelete, because it probably opens a question and would need a different way of driving the test. All the existing expectations remain, and the wait in the failed-load test becomes stricter. The things to watch when this runs are the documented promises I rely on from the headers: unsure after a restart, pruning of every invoice, and the immediate write on a change of outlet. If one of those fails, I would look at the view before touching the expectation.

@@ -1,6 +1,7 @@
 #include "features/outlets/screens/outlet_pos_view.h"
 
 #include "features/outlets/outlet_cart.h"
+#include "features/outlets/outlet_drafts.h"
 #include "features/outlets/outlet_rules.h"
 #include "platform/system/preferences.h"
 #include "support/qstring_print.h"
@@ -65,17 +66,38 @@
   test::ScriptedRpc rpc;
 
   void SetUp() override {
-    Preferences::remove(u"outlet_drafts_v1_h1_o1_owner"_s);
+    clearDrafts();
     // A cashier sells inside an open shift.
     rpc.reply(u"hotel_outlet_shift_current"_s,
               QJsonObject{{"id", "sh1"}, {"opened_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}});
   }
-  void TearDown() override { Preferences::remove(u"outlet_drafts_v1_h1_o1_owner"_s); }
+  void TearDown() override { clearDrafts(); }
+
+  static QString draftsKey(const QString &outletId) {
+    return u"outlet_drafts_v1_h1_%1_owner"_s.arg(outletId);
+  }
+  static void clearDrafts() {
+    for (const QString &id : {u"o1"_s, u"o2"_s})
+      Preferences::remove(draftsKey(id));
+  }
+  // The open invoices as the device holds them; one empty invoice when it holds none.
+  static OutletDrafts stored(const QString &outletId = u"o1"_s) {
+    OutletDrafts drafts;
+    drafts.decode(Preferences::value(draftsKey(outletId)).toByteArray());
+    return drafts;
+  }
+  // Leaves the text on the device as an earlier run of the program would.
+  static void store(const QByteArray &text) {
+    Preferences::setValue(draftsKey(u"o1"_s), QString::fromUtf8(text));
+  }
+  static HOutlet salePoint(const char *id, const char *level = "sell") {
+    return HOutlet::from(QJsonObject{{"id", id}, {"kind", "items"}, {"level", level},
+                                     {"mods", QJsonArray{"بدون سكر", "حار"}}});
+  }
 
   std::unique_ptr<OutletPosView> view(const QJsonArray &items, const char *level = "sell") {
     rpc.reply(u"hotel_outlet_items"_s, items);
-    const HOutlet o = HOutlet::from(QJsonObject{{"id", "o1"}, {"kind", "items"}, {"level", level},
-                                               {"mods", QJsonArray{"بدون سكر", "حار"}}});
+    const HOutlet o = salePoint("o1", level);
     auto v = std::make_unique<OutletPosView>(o, u"h1"_s, QSet<QString>{}, [] {});
     v->resize(1000, 700);
     v->show();
@@ -213,18 +235,105 @@
                                 u"B1"_s}));
 }
 
+// Several orders are taken at once: each open invoice has its own items, table and way of
+// paying, whichever of them is in front.
+TEST_F(OutletPosViewTest, EachOpenInvoiceKeepsItsOwnOrder) {
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5), item("b", "قهوة", "لاتيه", 9)});
+  QLineEdit *table = v->field(u"tableField"_s);
+  ASSERT_NE(table, nullptr);
+  v->incKey(u"a"_s);
+  v->incKey(u"a"_s);
+  table->setText(u"7"_s);
+  v->setMode(u"outside"_s);
+  v->newDraft();
+  ASSERT_EQ(v->drafts().all().size(), 2);
+  EXPECT_EQ(v->drafts().current(), 1);
+  EXPECT_TRUE(v->cart().isEmpty());
+  EXPECT_TRUE(table->text().isEmpty());
+  v->incKey(u"b"_s);
+  table->setText(u"9"_s);
+  v->setMode(u"cash"_s);
+
+  v->switchDraft(0);
+  EXPECT_EQ(v->cart().qtyOf(u"a"_s), 2);
+  EXPECT_EQ(v->cart().qtyOf(u"b"_s), 0);
+  EXPECT_EQ(table->text(), u"7"_s);
+  EXPECT_EQ(v->mode(), u"outside"_s);
+
+  v->switchDraft(1);
+  v->switchDraft(2); // no such invoice: the second stays in front
+  EXPECT_EQ(v->drafts().current(), 1);
+  EXPECT_EQ(v->cart().qtyOf(u"a"_s), 0);
+  EXPECT_EQ(v->cart().qtyOf(u"b"_s), 1);
+  EXPECT_EQ(table->text(), u"9"_s);
+  EXPECT_EQ(v->mode(), u"cash"_s);
+}
+
+// Crossing the narrow width builds the content again, not the orders.
+TEST_F(OutletPosViewTest, AChangeOfLayoutKeepsTheOpenInvoices) {
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5)});
+  v->incKey(u"a"_s);
+  v->newDraft();
+  v->incKey(u"a"_s);
+  v->incKey(u"a"_s);
+  v->field(u"tableField"_s)->setText(u"9"_s);
+  for (const auto &[width, wide] : QList<std::pair<int, bool>>{{800, false}, {1000, true}}) {
+    SCOPED_TRACE(width);
+    v->resize(width, 700);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(v->wide(), wide);
+    EXPECT_EQ(v->drafts().all().size(), 2);
+    EXPECT_EQ(v->cart().qtyOf(u"a"_s), 2);
+    EXPECT_EQ(v->field(u"tableField"_s)->text(), u"9"_s);
+  }
+}
+
+// Handed another outlet, the view writes the invoices of the first at once and shows those
+// of the second; handed the first again, it shows them as they were.
+TEST_F(OutletPosViewTest, AnotherOutletBringsItsOwnInvoices) {
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5)});
+  EXPECT_EQ(v->draftKey(), draftsKey(u"o1"_s));
+  const auto ready = [&] {
+    return QTest::qWaitFor(
+        [&] { return !v->loading() && v->shiftLoaded() && v->restored(); }, 30000);
+  };
+  v->incKey(u"a"_s);
+  v->incKey(u"a"_s);
+  v->newDraft();
+  v->incKey(u"a"_s);
+  v->setOutlet(salePoint("o2"));
+  EXPECT_EQ(stored().all().size(), 2);
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"a"_s), 1);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(v->draftKey(), draftsKey(u"o2"_s));
+  EXPECT_EQ(v->drafts().all().size(), 1);
+  EXPECT_TRUE(v->cart().isEmpty());
+  v->incKey(u"a"_s);
+  v->setOutlet(salePoint("o1"));
+  EXPECT_EQ(stored(u"o2"_s).cur().cart.qtyOf(u"a"_s), 1);
+  ASSERT_TRUE(ready());
+  ASSERT_EQ(v->drafts().all().size(), 2);
+  EXPECT_EQ(v->drafts().all().at(0).cart.qtyOf(u"a"_s), 2);
+  EXPECT_EQ(v->cart().qtyOf(u"a"_s), 1);
+}
+
 // A page built again (the window crossing its narrow width) makes a new selling view while
 // the old one is still there with taps not yet stored: the new view takes the invoices over
 // as they are, and the old one, closing after it, writes nothing over them.
 TEST_F(OutletPosViewTest, ANewViewTakesTheOpenInvoicesOverFromTheOldOne) {
   auto old = view({item("a", "قهوة", "قهوة تركية", 5), item("b", "قهوة", "لاتيه", 9)});
   old->incKey(u"a"_s);
+  old->field(u"tableField"_s)->setText(u"7"_s);
   old->newDraft();
   old->incKey(u"b"_s);
   old->incKey(u"b"_s); // within the autosave's wait: nothing stored yet
   auto fresh = view({item("a", "قهوة", "قهوة تركية", 5), item("b", "قهوة", "لاتيه", 9)});
   EXPECT_EQ(fresh->drafts().all().size(), 2);
   EXPECT_EQ(fresh->cart().qtyOf(u"b"_s), 2);
+  EXPECT_FALSE(old->restored()); // one view holds the invoices
+  EXPECT_TRUE(fresh->restored());
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"b"_s), 2);
   fresh->incKey(u"b"_s);
   old->incKey(u"a"_s); // the old view takes no more taps
   old.reset();
@@ -233,6 +342,8 @@
   ASSERT_EQ(again->drafts().all().size(), 2);
   EXPECT_EQ(again->cart().qtyOf(u"b"_s), 3);
   EXPECT_EQ(again->drafts().all().at(0).cart.qtyOf(u"a"_s), 1);
+  again->switchDraft(0);
+  EXPECT_EQ(again->field(u"tableField"_s)->text(), u"7"_s);
 }
 
 // Beside the items the cart is 370 wide: with no shift open its bar shows the whole of
@@ -267,22 +378,31 @@
   EXPECT_EQ(heading(), u"الطلب الحالي — فاتورة 1"_s);
   v->newDraft();
   EXPECT_EQ(heading(), u"الطلب الحالي — فاتورة 2"_s);
+  v->switchDraft(0);
+  EXPECT_EQ(heading(), u"الطلب الحالي — فاتورة 1"_s);
+  v->newDraft(); // the next number, whichever invoice was in front
+  EXPECT_EQ(heading(), u"الطلب الحالي — فاتورة 3"_s);
 }
 
 TEST_F(OutletPosViewTest, FailedLoadKeepsTheCartAndRetries) {
+  OutletDrafts taken;
+  taken.cur().cart.put(u"a"_s, 2);
+  store(taken.encode());
   rpc.refuse(u"hotel_outlet_items"_s, u"لا تملك صلاحية على هذه النقطة."_s, u"42501"_s);
   const HOutlet o = HOutlet::from(QJsonObject{{"id", "o1"}, {"kind", "items"}, {"level", "sell"}});
   OutletPosView v(o, u"h1"_s, {}, [] {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !v.loading() && v.shiftLoaded(); }, 30000));
   EXPECT_EQ(v.error(), u"لا تملك صلاحية على هذه النقطة."_s);
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"a"_s), 2);
   rpc.reply(u"hotel_outlet_items"_s, QJsonArray{item("a", "قهوة", "قهوة", 5)});
   QPushButton *retry = nullptr;
   for (QPushButton *b : v.findChildren<QPushButton *>())
     if (b->text() == u"إعادة المحاولة"_s) retry = b;
   ASSERT_NE(retry, nullptr);
   retry->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.error().has_value(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.loading() && !v.error().has_value(); }, 30000));
   EXPECT_EQ(v.items().size(), 1);
+  EXPECT_EQ(v.cart().qtyOf(u"a"_s), 2);
 }
 
 TEST_F(OutletPosViewTest, NoPricedItemsCardByLevel) {
@@ -296,6 +416,60 @@
       found = found || l->text() == text;
     EXPECT_TRUE(found);
   }
+}
+
+TEST_F(OutletPosViewTest, ChangesAreStoredAfterTheWaitOrAtOnceWhenFlushed) {
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5)});
+  v->incKey(u"a"_s);
+  v->incKey(u"a"_s);
+  EXPECT_TRUE(v->autosaveTimer()->isActive());
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"a"_s), 0);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return stored().cur().cart.qtyOf(u"a"_s) == 2; }, 30000));
+  v->incKey(u"a"_s);
+  v->flush();
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"a"_s), 3);
+}
+
+TEST_F(OutletPosViewTest, UnreadableStoredInvoicesGiveOneEmptyInvoice) {
+  store("{not json");
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5)});
+  ASSERT_EQ(v->drafts().all().size(), 1);
+  EXPECT_EQ(v->drafts().cur().n, 1);
+  EXPECT_TRUE(v->cart().isEmpty());
+  v->incKey(u"a"_s);
+  v->flush();
+  EXPECT_EQ(stored().cur().cart.qtyOf(u"a"_s), 1);
+}
+
+// The program closed while a sale was out: that invoice may have been recorded already.
+TEST_F(OutletPosViewTest, AnInvoiceStoredWhileItsSaleWasOutComesBackUnsure) {
+  OutletDrafts left;
+  left.cur().cart.put(u"a"_s, 2);
+  left.cur().sent = true;
+  left.add();
+  left.cur().cart.put(u"a"_s, 1);
+  store(left.encode());
+  auto v = view({item("a", "قهوة", "قهوة تركية", 5)});
+  ASSERT_EQ(v->drafts().all().size(), 2);
+  EXPECT_TRUE(v->drafts().all().at(0).unsure);
+  EXPECT_EQ(v->drafts().all().at(0).cart.qtyOf(u"a"_s), 2);
+  EXPECT_FALSE(v->drafts().all().at(1).unsure);
+}
+
+// An item gone from the outlet leaves the invoice in front and the one behind it.
+TEST_F(OutletPosViewTest, ItemsNoLongerSoldLeaveTheStoredInvoices) {
+  OutletDrafts left;
+  left.cur().cart.put(u"a"_s, 2);
+  left.cur().cart.put(u"b"_s, 1);
+  left.add();
+  left.cur().cart.put(u"a"_s, 1);
+  store(left.encode());
+  auto v = view({item("b", "قهوة", "لاتيه", 9)});
+  ASSERT_EQ(v->drafts().all().size(), 2);
+  EXPECT_EQ(v->drafts().all().at(0).cart.qtyOf(u"a"_s), 0);
+  EXPECT_EQ(v->drafts().all().at(0).cart.qtyOf(u"b"_s), 1);
+  EXPECT_TRUE(v->cart().isEmpty());
 }
 
 TEST(OutletModsDialog, ButtonsFreeTextAndChips) {
